When `check_seed()` finds a type whose seed record and node set definition disagree, the error prints both word lists in full and nothing else. Embedded records are spliced into those lists, so for a long type the reader must compare them by eye and then work out which field a word such as `Int32` came from. Please have the error also say at which word the two lists first differ, what each side has there, and which field it belongs to, including fields of embedded records. Which types pass or fail must stay the same, and so must the existing message text before the addition.

`check_seed()` renders a type twice, once from the seed with `seed_wire` and once from the node set with `file_wire`, and compares the two results. Both are a `std::vector<std::string>`, and the test is simply `ours != theirs`. If they differ and the name is not in `differing`, `fail` receives a message with both lists passed through `joined`. That decides correctly whether the two sides disagree, but it leaves the reader to find out where.

The difficulty comes from how the lists are built. In `seed_wire` a member that is no array has its words inserted in place, and `structure_wire` does the same for plain fields. This is deliberate, because the check is about the order of the bytes and not about how fields are grouped into records. The cost is that a word in the final list carries no trace of the member that produced it, and no later step can recover it from the string.

A small example shows the effect. Suppose the seed has a record with `header` and `limit`, where `header` embeds `handle` as UInt32 and `count` as Int32, and `limit` is a Double. Suppose the node set has the same shape, except that `Count` is a UInt32. The present message ends with the seed's list `(UInt32 Int32 Double)` and the node set's list `(UInt32 UInt32 Double)`. With three words the difference is easy to spot, but the message doesn't say that it sits in `header.count`. With thirty words even spotting it is tedious.

So each word has to remember its origin from the moment it is written. I replace the plain string with a small struct, `Word`, which holds the text and the path of the field that produced it. The path runs from the type being compared down to the field, joined by dots. It is empty for a word that belongs to the type itself, such as the `mask` or `switch` at the start of its own list.

I considered leaving the lists as strings and finding the field afterwards by walking the type again up to the differing position. That walk would have to repeat the rules for splicing, arrays, masks and arms, and it would be wrong as soon as one copy of those rules changed. The functions that write the words already know the field at the point of writing, so passing the path down costs one parameter and adds no second set of rules.

Putting the path into the text itself is out of the question, because the comparison would then see it. The two sides spell names differently: the seed's members start with a small letter where the node set has a capital. One side may also embed a record where the other lists the same fields flat, which gives `handle` against `header.handle` for identical bytes. Such types agree today and must continue to agree, so only the text may be compared.

For the same reason I don't give `Word` an equality operator. One that ignored half of its struct would surprise the next reader, and one that compared both halves would break the check. Instead, `first_difference` walks both lists while the texts match and returns the position where it stops. If one list is the start of the other, that position is the length of the shorter list. If the lists are equal, it is the length of both.

The verdict follows from that position. `differ` is true exactly when the position lies inside at least one of the lists. This is the same condition as `ours != theirs` on the old vectors: either some pair of texts is unequal, or the lengths are. The other branch, which rejects a listed name whose two forms agree, reads the same `differ` and needs no change.

The path has to pass through every function that writes words. `seed_wire` takes it and hands each member a longer one, and `structure_wire` does the same for each field. `field_wire` already has a `where` argument, but I can't reuse it. `where` is built from `t.name` and the field name at each level, so inside an embedded structure it names the inner type, not the route from the outer one. It goes on to `carried_as` for errors of its own and should stay as it is.

Arrays, optional members and union arms need a decision, since each collapses several words into one. The combined word gets the path of the member that is the array, the optional field or the arm. If two arrays differ deep inside their element record, the message names the array member, and the two combined words show the difference between them. The comparison works at exactly this granularity, so I prefer it to a second search inside the parentheses.

The message keeps its present text in full, and the new clause follows it. For the example above it adds that at word 2 the seed has `Int32 of header.count`, the node set `UInt32 of Header.Count`. The position counts from 1, because it is meant for a person. It counts list entries, so `array(Int32 Double)` is one word despite the space in it. The names beside the position settle any doubt about which entry is meant.

One side may simply stop early. If the seed's record has a single Int32 and the node set adds an array of String called `Names`, the lists are `(Int32)` and `(Int32 array(String))`. The present message prints just those. The new clause says that at word 2 the seed has nothing more, the node set `array(String) of Names`. `word_at` must therefore accept a position past the end of a list, and it handles that case before it indexes the vector.

A type that is not a structure goes through `field_wire` as if it were a field of its own type. `file_wire` passes an empty path there, and `check_seed()` passes an empty path to `seed_wire`. A disagreement on an enumeration or an option set is then reported with the bare words, without a meaningless field name. The signature of `check_seed()` stays the same, so its callers are not affected, except that the text of this one error is longer.

A test should pin down the embedded case, with the dotted path on both sides, and the case where one list is the start of the other. It should also cover an array, to fix that the array member is named, and a type whose own first word is `mask` on one side only, to fix that no path is printed for it. Most important is a pair that agrees on the wire but groups its fields differently. It must still pass, because that is what would break if the path ever entered the comparison.

@@ -139,24 +139,52 @@
 // "array(...)", optional members as "optional(...)"; a union starts with
 // "switch" and lists its arms as "arm(...)".
 
-std::string joined(const std::vector<std::string>& words) {
+// One word and the field that put it there, for example "Int32" and "header.count". The path serves
+// messages alone. It must stay out of the comparison, as the seed's names start with a small letter
+// and the two sides may group the same fields into different records.
+struct Word {
+    std::string text;
+    std::string path;  // from the compared type down to the field; empty for the type's own words
+};
+
+std::string joined(const std::vector<Word>& words) {
     std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    for (const Word& w : words) out += (out.empty() ? "" : " ") + w.text;
     return out;
 }
 
-void seed_wire(const Catalogue& seed, const Type& t, std::vector<std::string>* out) {
+// The path of the field `name` of the value at `path`.
+std::string below(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// The position of the first word whose text differs. Where one list is the start of the other, it
+// is the length of the shorter one, and for equal lists the length of both.
+std::size_t first_difference(const std::vector<Word>& a, const std::vector<Word>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at].text == b[at].text) ++at;
+    return at;
+}
+
+// The word at a position and its field, as a message names them. The position may lie past the end.
+std::string word_at(const std::vector<Word>& words, std::size_t at) {
+    if (at >= words.size()) return "nothing more";
+    const Word& w = words[at];
+    return w.path.empty() ? w.text : w.text + " of " + w.path;
+}
+
+void seed_wire(const Catalogue& seed, const Type& t, const std::string& path, std::vector<Word>* out) {
     switch (t.kind) {
         case Kind::Builtin:
-            return out->push_back(t.name);
+            return out->push_back({t.name, path});
         case Kind::Enum:
-            return out->push_back("UInt32");
+            return out->push_back({"UInt32", path});
         case Kind::Alias:
-            return out->push_back("ByteString");
+            return out->push_back({"ByteString", path});
         case Kind::Invalid:
             // No built-in has this name, so such a type shows up as a difference from the node
             // set.
-            return out->push_back("?");
+            return out->push_back({"?", path});
         case Kind::Record:
             break;
     }
@@ -165,10 +193,11 @@
     // record of Int32 and Double is "array(Int32 Double)", which can't be mistaken for two
     // separate fields.
     for (const typegen::Member& m : t.members) {
-        std::vector<std::string> words;
-        seed_wire(seed, seed.get(m.type), &words);
+        const std::string inner = below(path, m.name);
+        std::vector<Word> words;
+        seed_wire(seed, seed.get(m.type), inner, &words);
         if (m.array) {
-            out->push_back("array(" + joined(words) + ")");
+            out->push_back({"array(" + joined(words) + ")", inner});
         } else {
             out->insert(out->end(), words.begin(), words.end());
         }
@@ -176,10 +205,13 @@
 }
 
 // Declared ahead because field_wire and structure_wire call each other for nested structures.
-void structure_wire(const NodeSet& nodes, const Catalogue& seed, const DataType& t, std::vector<std::string>* out);
-
+void structure_wire(const NodeSet& nodes, const Catalogue& seed, const DataType& t, const std::string& path,
+                    std::vector<Word>* out);
+
+// `where` names the field by the type that lists it, for errors about the field itself; `path` leads
+// to it from the compared type and goes into the words.
 void field_wire(const NodeSet& nodes, const Catalogue& seed, const Field& f, const std::string& where,
-                std::vector<std::string>* out) {
+                const std::string& path, std::vector<Word>* out) {
     Carried c = carried_as(nodes, f.type, where);
     // A field that allows subtypes may hold a structure derived from the declared one, so it
     // travels as an extension object that names its type. member() applies the same rule, and the
@@ -189,33 +221,35 @@
         case Shape::Builtin:
         case Shape::AnyStructure:
         case Shape::OptionSet:
-            return out->push_back(seed_builtin(seed, c.builtin)->name);
+            return out->push_back({seed_builtin(seed, c.builtin)->name, path});
         case Shape::Enumeration:
         case Shape::AnyEnumeration:
-            return out->push_back("UInt32");
+            return out->push_back({"UInt32", path});
         case Shape::Structure:
-            return structure_wire(nodes, seed, *c.type, out);
+            return structure_wire(nodes, seed, *c.type, path, out);
     }
 }
 
 // Writes the selector first and then the fields. A structure with an Int32 and an optional Double,
 // for example, gives "mask", "Int32", "optional(Double)".
-void structure_wire(const NodeSet& nodes, const Catalogue& seed, const DataType& t, std::vector<std::string>* out) {
+void structure_wire(const NodeSet& nodes, const Catalogue& seed, const DataType& t, const std::string& path,
+                    std::vector<Word>* out) {
     const bool one_arm = is_union(nodes, t);
-    if (one_arm) out->push_back("switch");
+    if (one_arm) out->push_back({"switch", path});
     const std::vector<Field> fields = all_fields(nodes, t);
     const bool masked = std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.optional; });
-    if (masked) out->push_back("mask");
+    if (masked) out->push_back({"mask", path});
     for (const Field& f : fields) {
-        std::vector<std::string> words;
-        field_wire(nodes, seed, f, t.name + "." + f.name, &words);
+        const std::string inner = below(path, f.name);
+        std::vector<Word> words;
+        field_wire(nodes, seed, f, t.name + "." + f.name, inner, &words);
         // The wrapping goes from the inside out, so an optional array reads
         // "optional(array(...))".
         std::string word = f.array ? "array(" + joined(words) + ")" : joined(words);
         if (f.optional) word = "optional(" + word + ")";
         if (one_arm) word = "arm(" + word + ")";
         if (f.array || f.optional || one_arm) {
-            out->push_back(word);
+            out->push_back({word, inner});
         } else {
             // Plain fields are added word by word, as seed_wire does, so that nested structures
             // compare equal on both sides.
@@ -225,14 +259,14 @@
 }
 
 // The file's wire of a data type that the seed also has.
-std::vector<std::string> file_wire(const NodeSet& nodes, const Catalogue& seed, const DataType& t) {
-    std::vector<std::string> out;
+std::vector<Word> file_wire(const NodeSet& nodes, const Catalogue& seed, const DataType& t) {
+    std::vector<Word> out;
     if (derives_from(nodes, t.id, kStructure)) {
-        structure_wire(nodes, seed, t, &out);
+        structure_wire(nodes, seed, t, "", &out);
     } else {
         // Anything but a structure is put through as if it were a field of its own type, which
         // yields its one word.
-        field_wire(nodes, seed, Field{t.name, t.id}, t.name, &out);
+        field_wire(nodes, seed, Field{t.name, t.id}, t.name, "", &out);
     }
     return out;
 }
@@ -499,13 +533,16 @@
         const Type* s = seed_type(seed, id);
         if (s == nullptr) continue;
         both.insert(s->name);
-        std::vector<std::string> ours;
-        seed_wire(seed, *s, &ours);
-        const std::vector<std::string> theirs = file_wire(nodes, seed, t);
-        const bool differ = ours != theirs;
+        std::vector<Word> ours;
+        seed_wire(seed, *s, "", &ours);
+        const std::vector<Word> theirs = file_wire(nodes, seed, t);
+        // The lists are equal only if the walk reaches the end of both.
+        const std::size_t at = first_difference(ours, theirs);
+        const bool differ = at < ours.size() || at < theirs.size();
         if (differ && !differing.count(s->name))
             fail(s->name + ": the seed's record and the node set disagree on the wire: the seed has (" + joined(ours) +
-                 "), the node set (" + joined(theirs) + ")");
+                 "), the node set (" + joined(theirs) + "); at word " + std::to_string(at + 1) + " the seed has " +
+                 word_at(ours, at) + ", the node set " + word_at(theirs, at));
         if (!differ && differing.count(s->name))
             fail(s->name + ": listed as differing, but the seed's record and the node set agree");
     }
